The tile thread test hands each image to the drawing thread only once its preload has finished, so no frame ever meets an image that the worker is still preloading. The loader has to cope with tiles that are already on screen, and nothing here exercises that. Please also cover images that are open to drawing before their preload starts, with the same checks, and keep the existing case.

In the worker loop each image gets its source, then `m->Preload()` runs, and only afterwards does the worker take the `published` mutex and push the image into `images`. The main thread therefore first sees an image when its preload is complete. The two threads do overlap, but always on different images: the worker preloads one while frames draw the earlier ones. `TTextureTile` carries an atomic `Drawn` flag that the drawing thread sets and the loader's preload reads in order to skip tiles already on screen. With the present order, that flag cannot have been set by a frame when `Preload` reaches a new image, so this path goes untested.

The need is only a different order of publishing and preloading. I turn the test body into a helper, `PreloadWhileDrawing`, with a `publishFirst` parameter, and let two tests call it. Copying the whole body into a second test would duplicate the device setup, the resizing and the final checks, and the copies could drift apart. Simply swapping the order in the existing test would lose the case of images that arrive fully preloaded, which is worth keeping. The existing test name stays, so anyone filtering by it still runs the same scenario.

Take the first image, 300 by 200 pixels, with `i` equal to 0. Today it is preloaded and then pushed, so the first frame that draws it finds the preload done. With `publishFirst` false the sequence is exactly that. With `publishFirst` true the image is pushed first, the mutex is released, and then `Preload` starts, so a frame may draw the image before or during the preload. The last image, with `i` equal to 7, is 580 pixels wide and goes the same way. `done` is still set only after the loop, so its preload has also returned by then in both orders.

The scope of the lock matters. The guard now sits in its own block, because `Preload` must not run while `published` is held. Otherwise the main thread would probably wait at the mutex for the whole preload when it copies the list, and the new case would lose most of its overlap. The local `m` keeps the image alive through the later `Preload` call, whatever happens to the list.

How often a draw really lands inside a preload is up to the scheduler, and I accept that: the test should hold for every interleaving, and eight images give several chances for an overlap. What both cases pin down is what the comment already promises, namely that every drawn tile is whole and every tile ends up filled, whichever thread fills it. I extend that comment to explain the parameter. The helper returns void, so the fatal assertions in the body remain legal there.

@@ -19,8 +19,10 @@
 }
 
 // Images are preloaded into tiles on a worker while the main thread draws frames and resizes the
-// device; every drawn tile is whole (two triangles) and every tile ends up filled.
-TEST(TileThreads, PreloadOnAWorkerWhileFramesAreDrawn) {
+// device; every drawn tile is whole (two triangles) and every tile ends up filled. With
+// publishFirst the main thread can draw an image before and during its preload, so that either
+// thread may be the one to fill a tile; without it an image is drawn only once it is preloaded.
+void PreloadWhileDrawing(bool publishFirst) {
   test::TFakeEngineScope engine;
   TRef<TDrawDevice> device = New<TDrawDevice>(1);
   device->SetParams(TRect{0, 0, 64, 64}, TPoint{0, 0}, false);
@@ -34,9 +36,13 @@
     for (int i = 0; i < 8; ++i) {
       TRef<TMultiTexture6> m = New<TMultiTexture6>(manager.Get());
       m->SetSource(MakeImage(300 + 40 * i, 200), true, TRect{0, 0, 300 + 40 * i, 200}, 1, 1, false, false);
-      m->Preload();
-      std::lock_guard<std::mutex> g(published);
-      images.push_back(m);
+      if (!publishFirst) m->Preload();
+      {
+        std::lock_guard<std::mutex> g(published);
+        images.push_back(m);
+      }
+      // Outside the lock, so that frames go on while the tiles are filled.
+      if (publishFirst) m->Preload();
     }
     done = true;
   });
@@ -75,5 +81,14 @@
   screen.Reset();
 }
 
+TEST(TileThreads, PreloadOnAWorkerWhileFramesAreDrawn) {
+  PreloadWhileDrawing(false);
+}
+
+// The preload meets tiles that the main thread may have drawn already or is drawing just then.
+TEST(TileThreads, PreloadOfImagesAlreadyOpenToDrawing) {
+  PreloadWhileDrawing(true);
+}
+
 }  // namespace
 }  // namespace orv
